The tab scan benchmark times the page scan and the equivalent shell listings once each, so every figure it prints, the ratio included, is a single sample. Passing load on the machine can shift it, and nothing in the output shows that. I want a `--rounds N` option that measures both sides N times in one run and reports the median with the lowest and highest value for the two times and the ratio. Without the option, the measurement and output format should stay as they are. A round count below 1 or not a number should be refused with a message, and unknown options should be rejected.

The benchmark ends by printing three figures: `scanMs` for the page, `shellMs` for the shell, and `scanMs / shellMs` as the ratio. Each of the two times comes from one reading of the clock, and the ratio from those two readings. The ratio is the number that matters, because it says how the page compares with plain listings on the same machine, and it is also the most fragile one, since noise in either time feeds straight into it.

The cause is structural. The page, the clock and the final output all sit in one stretch of `main`, so there is no unit that can be run again. Someone who wants several samples has to start the whole program again, which repeats the setup and leaves them to collect the figures by hand. What is needed is a round that covers both measurements, and something that summarises several rounds.

I make the round a function, `measureRound`, which takes the patterns and the roots and returns a small `Round` struct with the page's label text, the page's milliseconds, the shell's hit count and the shell's milliseconds. `main` keeps the setup, calls the function in a loop and prints at the end. The content loader is therefore loaded once, before the first round, and its loading stays outside the timed part as it is now.

The alternative would be to keep one page and press its button again for each round. I prefer a fresh `SusProgrammsWidget` per round, because a page that has already scanned probably carries its log and its count into the next scan, and later rounds would then measure something slightly different. Constructing the page also stays before `clock.start()`, so the extra constructions do not enter the times.

Each round measures the page and then the shell, instead of doing all page scans first and all shell scans afterwards. If the machine gets slower halfway through, both sides of the later rounds suffer alike, and the ratio of such a round still compares like with like. For the same reason I collect one ratio per round and take the median of those, instead of dividing the median page time by the median shell time. The printed ratio can then differ a little from the quotient of the two printed times, which is intended.

I choose the median over the mean because one disturbed round should not drag the result with it. The lowest and highest values are printed beside it so that the reader can judge how steady the run was. Suppose three rounds give ratios of 0.50, 0.42 and 0.61. The present code would print whichever single value it happened to measure, for example `0.61`, with no hint that it is the outlier. The new code prints `0.50 (median of 3 rounds, 0.42 to 0.61)`.

An even number of rounds has no middle element, so `summary` averages the two central ones. Page times of 100, 120, 130 and 200 ms give `125 ms (median of 4 rounds, 100 to 200)`. With one value the function returns the plain number and its unit, without the bracket. A page time of 840.4 ms therefore still reads `840 ms`, and the three lines keep the form they have today. The precision stays at no decimals for the times and two for the ratio.

The default is one round. A run is not cheap, because every round repeats the shell listings for all the patterns and roots as well as the page scan, and a bare call of the program should not suddenly take several times as long. Anyone who wants a steadier figure asks for it, and pays for it knowingly.

For the option I use `QCommandLineParser`, which belongs to the Qt core library that the program already builds on, and which brings `--help` along. `QApplication` is constructed before the parser runs, so Qt's own arguments are taken out first. One side effect is that `process` ends the program on an option it does not know, where such an argument is ignored at present. For a benchmark that is the better behaviour, since a mistyped `--round 5` would otherwise quietly give a single sample.

The count is read with `toInt()`, which returns 0 for text that is not a number. The single test `rounds < 1` therefore covers `--rounds 0`, `--rounds -2` and `--rounds abc`, and all three end with the message and exit code 1. The check stands before the server is started, so a wrong value costs no setup time. It also guarantees that `summary` never receives an empty list, where `first()` and the middle element would not exist.

The first output line shows the page's label and the shell's hit count, and it takes both from the last round. The folders and rules do not change between rounds, so the shell's count should be the same each time. The label may also count findings from the page's other steps, which depend on the machine, so I do not turn a difference between rounds into a failure. The comment at the top has to explain the option and what the figures mean when there is more than one round.

The program is a benchmark and has no assertions about time, so I would check it by running it. A run without options should print the same four lines in the same form, `--rounds 3` should add the bracket to the two times and the ratio, and `--rounds 0` should stop at once with the message. The one thing to watch is that a page is now destroyed between rounds, while more work follows in the same process. The widget has a destructor of its own and a `worker` thread member, so I expect it to clean up after `scanFinished`, but a run with several rounds should confirm that.

@@ -2,7 +2,9 @@
 // 10,000 entries (each rule hits about 1 % of a folder), beside the same 600 listings done by
 // `ls -a DIR | grep -ci PATTERN` in the same run. The page reads its rules from the process-wide
 // loader, which is loaded here from a loopback server at the compiled-in URL.
-// Run: QT_QPA_PLATFORM=offscreen ./tab-scan-bench
+// Run: QT_QPA_PLATFORM=offscreen ./tab-scan-bench [--rounds N]
+// With N above 1 the page and the shell take turns N times, and each figure is the median of the
+// rounds, followed by the lowest and the highest value.
 
 #include "ServerContent.h"
 #include "TestEnvironment.h"
@@ -12,6 +14,7 @@
 #include "scan/SusProgrammsWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
@@ -24,11 +27,51 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <QVector>
+
+#include <algorithm>
+
+// What one scan by a fresh page and the same listings by the shell gave.
+struct Round
+{
+    QString pageLabel;
+    double pageMs = 0;
+    int shellHits = 0;
+    double shellMs = 0;
+};
+
+static Round measureRound(const QStringList &patterns, const QStringList &roots);
+
+// The median of `values` (at least one), with their range when there are several.
+static QString summary(QVector<double> values, int decimals, const QString &unit = QString())
+{
+    std::sort(values.begin(), values.end());
+    const int middle = values.size() / 2;
+    const double median =
+        values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    const QString text = QString::number(median, 'f', decimals) + unit;
+    if (values.size() == 1)
+        return text;
+    return text + QStringLiteral(" (median of %1 rounds, %2 to %3)")
+                      .arg(values.size())
+                      .arg(values.first(), 0, 'f', decimals)
+                      .arg(values.last(), 0, 'f', decimals);
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream out(stdout);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("How many times to measure the page and the shell."),
+                      QStringLiteral("count"), QStringLiteral("1")});
+    parser.process(app);
+    const int rounds = parser.value(QStringLiteral("rounds")).toInt(); // 0 when it is not a number
+    if (rounds < 1) {
+        out << "--rounds takes a whole number, 1 or more\n";
+        return 1;
+    }
     constexpr int kRules = 200;
     constexpr int kEntries = 10000;
     TestPki pki;
@@ -73,6 +116,28 @@
         return 1;
     }
 
+    QVector<double> pageTimes, shellTimes, ratios;
+    Round last;
+    for (int i = 0; i < rounds; ++i) {
+        last = measureRound(patterns, roots);
+        pageTimes.append(last.pageMs);
+        shellTimes.append(last.shellMs);
+        ratios.append(last.pageMs / last.shellMs);
+    }
+    out << QStringLiteral("%1 rules x %2 roots x %3 entries; page: %4; shell counted %5 hits\n")
+               .arg(kRules)
+               .arg(roots.size())
+               .arg(kEntries)
+               .arg(last.pageLabel)
+               .arg(last.shellHits)
+        << "page scan:           " << summary(pageTimes, 0, QStringLiteral(" ms")) << "\n"
+        << "ls -a | grep -ci:    " << summary(shellTimes, 0, QStringLiteral(" ms")) << "\n"
+        << "ratio page/shell:    " << summary(ratios, 2) << "\n";
+    return 0;
+}
+
+static Round measureRound(const QStringList &patterns, const QStringList &roots)
+{
     SusProgrammsWidget page;
     QElapsedTimer clock;
     clock.start();
@@ -96,14 +161,5 @@
         }
     }
     const double shellMs = clock.nsecsElapsed() / 1e6;
-    out << QStringLiteral("%1 rules x %2 roots x %3 entries; page: %4; shell counted %5 hits\n")
-               .arg(kRules)
-               .arg(roots.size())
-               .arg(kEntries)
-               .arg(page.findChild<QLabel *>(QStringLiteral("label"))->text())
-               .arg(shellHits)
-        << QStringLiteral("page scan:           %1 ms\n").arg(scanMs, 0, 'f', 0)
-        << QStringLiteral("ls -a | grep -ci:    %1 ms\n").arg(shellMs, 0, 'f', 0)
-        << QStringLiteral("ratio page/shell:    %1\n").arg(scanMs / shellMs, 0, 'f', 2);
-    return 0;
+    return {page.findChild<QLabel *>(QStringLiteral("label"))->text(), scanMs, shellHits, shellMs};
 }
